The byte threshold and the background difference process whole vectors quickly, but they finish the leftover pixels one at a time. On targets with wide vectors that can be dozens of scalar steps per call, and a plane shorter than one vector gets no vector work at all. The mask rule is also written out separately for the vector part and the leftover part, so the copies can drift apart. The leftover pixels should get vector treatment too, with the rule stated in one place. Results must stay byte for byte the same, with nothing read or written beyond the n pixels.

Both kernels have the same shape. A loop runs while p + N <= n and handles N pixels per step with LoadU and StoreU, and then a scalar loop runs from p to n. The scalar loop covers n mod N pixels, which is at most N - 1. With 32 lanes and n = 95, the vector loop takes two steps for 64 pixels and the scalar loop takes 31 steps for the rest. With n = 31 the vector loop does not run at all.

The second problem is duplication. Threshold expresses its rule as Gt followed by IfThenZeroElse or IfThenElseZero in the vector loop, and again as two scalar comparisons in the tail. DifferenceMask repeats the inverted form of that rule, once as vectors and once as v <= t, and it also has two versions of the absolute difference. These agree today, but only because someone keeps them in step by hand. A mistake in one tail would show up only for plane sizes that are not a multiple of the vector length of the target in use.

I want one definition of each rule, used by the full vectors and by the remainder. MaskBytes takes a vector of pixels, the limit and the inverted flag, and returns the bytes 0 or 1. PixelDifference returns the absolute difference from the two saturated subtractions. Threshold passes its own inverted flag to MaskBytes, and DifferenceMask passes true, which is what its existing comment about an inverted threshold of diff already says. Both helpers are HWY_INLINE and sit inside HWY_NAMESPACE, so they are compiled for each target together with the kernels. The vector of ones moves into MaskBytes, and I expect the compiler to hoist it out of the loop after inlining.

For the remainder I use Highway's LoadN and StoreN with rest = n - p. LoadN reads only the first rest lanes and sets the others to zero, and StoreN writes only the first rest lanes. The partial store matters for correctness and is not just a matter of politeness. A zero lane is never above the limit, so in the inverted case MaskBytes gives 1 there. A full StoreU at the end would therefore write ones past the end of the mask.

The obvious alternative is to step back and process one last full vector that ends exactly at n, overlapping pixels that are already done. That fails when n is smaller than N, so a separate path for short planes would still be needed. It also reads source pixels again after output has been stored. If a caller ever passed the same buffer as src and mask, the overlapped pixels would already be 0 or 1 and would be thresholded a second time. The partial vector touches each pixel once and loads its inputs before it stores anything, so exact in-place use behaves as it does with the scalar tail. Copying the remainder through a padded stack buffer would also work, but it adds a buffer whose size depends on the target, for no gain over LoadN.

Take Threshold with t = 120, inverted, 32 lanes and n = 100, where the last four pixels are 119, 120, 121 and 255. Today the scalar loop gives 1, 1, 0, 0. With the partial vector, Gt marks only 121 and 255, IfThenZeroElse gives 1, 1, 0, 0 in the first four lanes, and StoreN writes just those four bytes. Without inverted, both ways give 0, 0, 1, 1.

For DifferenceMask, take a leftover pixel with cur = 30 and bg = 200. The scalar tail stores 200 - 30 = 170 in diff, and with t = 170 it stores 1 in mask because 170 <= 170. In the new tail the subtractions give 0 and 170, Or gives 170, and Gt against 170 is false, so the mask is again 1. With t = 169 both ways store 0. When n is 0 or an exact multiple of N, p equals n after the loop and the partial step is skipped.

The signatures of both kernels stay as they are, so the calls in detect.cpp and ip_flowtrack.cpp need no change. The comment at the top describes a scalar tail, which will no longer be true, so it has to change as well. One thing still has to be checked: LoadN and StoreN need a reasonably recent Highway, so the version the build uses must provide them.

A test should compare both functions with the plain scalar rule for each length from 0 to a little over two of the widest vectors, since every remainder then occurs. It should include limits 0 and 255 and pixels equal to the limit. It should also place guard bytes after the nth byte of mask and diff and confirm that they are untouched, because the inverted case is where a full store would overwrite them with ones.

@@ -2,8 +2,9 @@
  * Vector kernels for the byte threshold and the background difference, compiled once per Highway
  * target, with SSSE3 left out unless the build sets the list itself. flowtrack_threshold and
  * flowtrack_differenceMask pick the best target at run time. Each kernel handles whole vectors
- * with unaligned loads and finishes the leftover pixels with a scalar tail that writes the same
- * bytes.
+ * with unaligned loads and finishes the leftover pixels with one partial vector, which reads and
+ * writes only those pixels. Whole and partial vectors share the rules in MaskBytes and
+ * PixelDifference.
  */
 #ifndef HWY_DISABLED_TARGETS
 #define HWY_DISABLED_TARGETS HWY_SSSE3
@@ -23,41 +24,58 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The mask bytes for one vector of pixels. Gt marks the lanes above limit; inverted gives 1 where
+// the pixel is not above it. With limit 120, inverted: 120 gives 1, 121 gives 0.
+template <class D, class V>
+HWY_INLINE V MaskBytes(D d, V v, V limit, bool inverted) {
+    const auto one = hn::Set(d, 1);
+    const auto above = hn::Gt(v, limit);
+    return inverted ? hn::IfThenZeroElse(above, one) : hn::IfThenElseZero(above, one);
+}
+
+// The absolute difference of each pixel pair. One of the two saturated subtractions is always
+// zero, so Or joins them: a 30, b 200 gives 0 | 170 = 170.
+template <class V>
+HWY_INLINE V PixelDifference(V a, V b) {
+    return hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a));
+}
+
 void Threshold(const uint8_t* src, uint8_t* mask, size_t n, uint8_t t, bool inverted) {
     const hn::ScalableTag<uint8_t> d;
     const size_t N = hn::Lanes(d);
-    const auto limit = hn::Set(d, t), one = hn::Set(d, 1);
+    const auto limit = hn::Set(d, t);
     size_t p = 0;
     for (; p + N <= n; p += N) {
         const auto v = hn::LoadU(d, src + p);
-        const auto above = hn::Gt(v, limit);
-        // Gt marks the lanes above t; inverted writes 1 where the pixel is not above t. With t =
-        // 120, inverted: 120 gives 1, 121 gives 0.
-        hn::StoreU(inverted ? hn::IfThenZeroElse(above, one) : hn::IfThenElseZero(above, one), d, mask + p);
+        hn::StoreU(MaskBytes(d, v, limit, inverted), d, mask + p);
     }
-    // The tail covers the last n mod N pixels with the same rule.
-    for (; p < n; ++p) mask[p] = inverted ? (src[p] <= t ? 1 : 0) : (src[p] > t ? 1 : 0);
+    // The last n mod N pixels. LoadN fills the unused lanes with zero, which inverted turns into 1,
+    // so the store has to stop after rest bytes.
+    if (p < n) {
+        const size_t rest = n - p;
+        const auto v = hn::LoadN(d, src + p, rest);
+        hn::StoreN(MaskBytes(d, v, limit, inverted), d, mask + p, rest);
+    }
 }
 
 void DifferenceMask(const uint8_t* cur, const uint8_t* bg, uint8_t* diff, uint8_t* mask, size_t n, uint8_t t) {
     const hn::ScalableTag<uint8_t> d;
     const size_t N = hn::Lanes(d);
-    const auto limit = hn::Set(d, t), one = hn::Set(d, 1);
+    const auto limit = hn::Set(d, t);
     size_t p = 0;
     for (; p + N <= n; p += N) {
-        const auto a = hn::LoadU(d, cur + p), b = hn::LoadU(d, bg + p);
-        // One of the two saturated subtractions is always zero, so Or gives the absolute
-        // difference: cur 30, bg 200 gives 0 | 170 = 170.
-        const auto v = hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a));
+        const auto v = PixelDifference(hn::LoadU(d, cur + p), hn::LoadU(d, bg + p));
         hn::StoreU(v, d, diff + p);
         // The mask is 1 where the difference is at most t, the same rule as an inverted threshold
         // of diff.
-        hn::StoreU(hn::IfThenZeroElse(hn::Gt(v, limit), one), d, mask + p);
+        hn::StoreU(MaskBytes(d, v, limit, true), d, mask + p);
     }
-    for (; p < n; ++p) {
-        const uint8_t v = uint8_t(cur[p] > bg[p] ? cur[p] - bg[p] : bg[p] - cur[p]);
-        diff[p] = v;
-        mask[p] = v <= t ? 1 : 0;
+    // The last n mod N pixels, as in Threshold.
+    if (p < n) {
+        const size_t rest = n - p;
+        const auto v = PixelDifference(hn::LoadN(d, cur + p, rest), hn::LoadN(d, bg + p, rest));
+        hn::StoreN(v, d, diff + p, rest);
+        hn::StoreN(MaskBytes(d, v, limit, true), d, mask + p, rest);
     }
 }
 
